GuidToIfcGuid only gives a useful result for a bare GUID. GUIDs often arrive in braces, in parentheses or as a "urn:uuid:" name, and each of these is converted without complaint into a wrong text. For the braced form that text even has the right length, so the mistake is hard to notice.

Please let GuidToIfcGuid accept these three forms around a well-formed 8-4-4-4-12 GUID and give the same GlobalId as for the bare GUID. The URN prefix should match in any letter case. Other inputs should convert as before, and IsValidGuid should keep accepting the bare form only.

GuidToIfcGuid walks over its input, skips dashes, and feeds every other character to GetValue16 as if it were a hexadecimal digit. GetValue16 is documented to count any other character as 0, so nothing in the loop notices a brace, a parenthesis or a colon. Such a character simply becomes an extra zero digit and shifts everything after it. The header says that the input is not validated, so this is agreed behaviour for garbage, but a wrapped GUID is not garbage: it names exactly one identifier.

A concrete input shows the damage. The bare text 3f2504e0-4f89-11d3-9a0c-0305e82c3301 starts with the group 3f, which is 63 and gives "0$", and the whole result is 0$9GJWJuaHqveC0mNeB3C1. With braces around it, the opening brace becomes a leading 0, so the first group is 03 and gives "03", and the next group is f25 and gives "yb". The loop then sees 34 digits instead of 32. It completes one two-digit group and ten three-digit groups, and the last two digits never fill a group and are lost. The result is again 22 characters of the IFC alphabet, so a length or alphabet check on it cannot reveal the mistake.

The URN form fails differently. The nine characters of "urn:uuid:" contain one real hexadecimal digit, the d, and the other eight count as 0. That makes 41 digits in total, so the result has 28 characters and starts with 00000D0$. This one is at least recognisable as wrong, but it is no more useful to the caller.

The tempting short fix is to skip every character in the loop that is not a hexadecimal digit. That would handle braces and parentheses, but not the URN, because the d of "uuid" would survive as a digit. It would also change the result for other malformed texts that hold unknown characters, which today map to 0. I prefer to recognise the wrapped forms as whole texts first and to leave the digit loop alone.

So a helper, FindWrappedGuid, decides whether the text is one of the three forms and gives the offset of the GUID inside it, or npos. It compares the exact total length first: 38 characters for a pair of brackets, 45 for the URN. Then it checks the wrapper itself and finally the 36 characters inside. Only when all of this holds does GuidToIfcGuid narrow its range to those 36 characters. In every other case the range stays the full text, and the conversion gives what it gives today.

Checking the inner text needs the same 8-4-4-4-12 rule that IsValidGuid already applies. Writing it a second time would leave two copies that could drift apart, so I move the rule into IsGuidAt, which looks at 36 characters from a given offset. IsValidGuid then becomes the length comparison followed by IsGuidAt at offset 0. The dash positions 8, 13, 18 and 23 and the accepted digits of either case are the same as before, so its answers do not change. IsGuidAt does no length check of its own, because both of its callers have compared the size before they call it.

I deliberately do not make IsValidGuid accept the wrapped forms. The topic writer and the project code use it as a gate for GUIDs they go on to work with, and a braced text passing there would probably end up where a bare GUID is expected. Accepting more in the conversion is safe, since its output is always the compressed form; accepting more in the check is not.

The URN prefix should match in any letter case, and for that I do not want ToLower from KV_HelperFunctions.h, which follows the global locale of the process. Under a Turkish locale, for example, an upper-case I may map to the dotless letter, and then "URN:UUID:" would stop matching. A small ASCII-only lower-casing of each character, ToAsciiLower, avoids this dependence and also avoids building a temporary string.

Several near misses need a clear answer. A mismatched pair such as an opening brace with a closing parenthesis is not recognised, nor is a text with only one bracket, nor a wrapper around 32 digits without dashes. Blanks around a wrapped GUID are not trimmed either. All of these convert as they do now, which keeps the feature to the forms that are certain. An empty text still returns early, before the wrapper is looked at.

The example program converts a GUID to its IFC form and back. With a wrapped input, the way back through IfcGuidToGuid gives the bare GUID in upper case, because the compressed form has no room for a wrapper. That is the right outcome, but a caller who compares the two texts should know it, so the comment above GuidToIfcGuid says that the wrapper leaves no trace in the result.

No signature changes, and the helpers and constants live in the unnamed namespace, so the header and all callers stay as they are. A bare GUID has 36 characters and therefore matches neither the 38 nor the 45 length, so it costs two size comparisons and then runs through the same loop. The comment at the top of the source should mention the wrapped forms as well, since it describes what the conversions take.

A test should pin the GUID above in four spellings, bare, braced, parenthesised and as a URN, all giving 0$9GJWJuaHqveC0mNeB3C1, plus the URN once with an upper-case prefix. It should also hold a mismatched pair to its present result, which starts with "03yb", so that recognition does not become looser by accident. For IsValidGuid, a case for each wrapped form that expects false would protect the decision to keep that check strict.

@@ -3,7 +3,8 @@
  * GlobalIds and XML tag names, the 22-character IFC compression of a GUID and its inverse, and
  * padded Base64. GuidToIfcGuid and IfcGuidToGuid pair the digit values from GetValue16 and
  * GetValue64 with the alphabet tables at the top. The tables and the digit functions must
- * therefore keep the same order.
+ * therefore keep the same order. GuidToIfcGuid also takes a GUID wrapped in braces, in parentheses
+ * or in a "urn:uuid:" name; IsValidGuid accepts the bare form only.
  */
 #include "Conversions.h"
 
@@ -27,6 +28,12 @@
 // The standard Base64 order, which differs from the IFC alphabet above.
 const wchar_t valueToBase64[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters of the 8-4-4-4-12 form, dashes included.
+const std::size_t guidLength = 36;
+// The prefix of a GUID written as a URN, in lower case; it is matched in any case.
+const wchar_t guidUrnPrefix[] = L"urn:uuid:";
+const std::size_t guidUrnPrefixLength = sizeof(guidUrnPrefix) / sizeof(guidUrnPrefix[0]) - 1;
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // The tag-name characters we accept, ASCII only: a letter, '_' or ':' first,
@@ -34,6 +41,49 @@
 bool IsTagNameStart(wchar_t c) { return IsAsciiLetter(c) || c == L'_' || c == L':'; }
 
 bool IsTagNameCharacter(wchar_t c) { return IsTagNameStart(c) || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-'; }
+
+bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// Unlike ToLower, independent of the global locale.
+wchar_t ToAsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether the guidLength characters from start on have the 8-4-4-4-12 form. The caller makes sure
+// that the text holds that many.
+bool IsGuidAt(const std::wstring& text, std::size_t start)
+{
+    for (std::size_t i = 0; i < guidLength; ++i)
+    {
+        const wchar_t c = text[start + i];
+        // Indices 8, 13, 18 and 23 are where the dashes fall; every other position takes a
+        // hexadecimal digit of either case.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != L'-' : !IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Offset of the GUID inside "{...}", "(...)" or "urn:uuid:..."; npos when the whole text is none of
+// these.
+std::size_t FindWrappedGuid(const std::wstring& text)
+{
+    if (text.size() == guidLength + 2)
+    {
+        const bool enclosed = (text.front() == L'{' && text.back() == L'}')
+                           || (text.front() == L'(' && text.back() == L')');
+        if (enclosed && IsGuidAt(text, 1))
+            return 1;
+    }
+    else if (text.size() == guidUrnPrefixLength + guidLength)
+    {
+        for (std::size_t i = 0; i < guidUrnPrefixLength; ++i)
+            if (ToAsciiLower(text[i]) != guidUrnPrefix[i])
+                return std::wstring::npos;
+        if (IsGuidAt(text, guidUrnPrefixLength))
+            return guidUrnPrefixLength;
+    }
+    return std::wstring::npos;
+}
 
 } // namespace
 
@@ -82,24 +132,7 @@
 // comment and viewpoint GUID passes through it.
 bool Conversions::IsValidGuid(const std::wstring& guid)
 {
-    if (guid.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < guid.size(); ++i)
-    {
-        const wchar_t c = guid[i];
-        // Indices 8, 13, 18 and 23 are where the dashes fall; every other position takes a
-        // hexadecimal digit of either case.
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-        {
-            if (c != L'-')
-                return false;
-            continue;
-        }
-        const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return guid.size() == guidLength && IsGuidAt(guid, 0);
 }
 
 namespace {
@@ -146,6 +179,8 @@
     return ToLower(name.substr(0, 3)) != L"xml";
 }
 
+// A well-formed GUID in braces, in parentheses or behind "urn:uuid:" gives the same result as the
+// bare GUID; the wrapper leaves no trace. Any other text is converted character by character.
 std::wstring Conversions::GuidToIfcGuid(const std::wstring& guid)
 {
     std::wstring result;
@@ -154,7 +189,15 @@
     unsigned value = 0;
     int digits = 0;
     int groupSize = 2;  // the first group carries 8 bits, every later one 12
-    for (const wchar_t c : guid) {
+    std::size_t first = 0;
+    std::size_t last = guid.size();
+    const std::size_t wrapped = FindWrappedGuid(guid);
+    if (wrapped != std::wstring::npos) {
+        first = wrapped;
+        last = wrapped + guidLength;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const wchar_t c = guid[i];
         if (c == L'-')
             continue;
         value = (value << 4) | static_cast<unsigned>(GetValue16(c));
